Some tests in the message queue suite handle their own failures badly. If GetMessageA gives a wrong answer while the posting threads of the per-thread order test or the caret blink test are still unjoined, the whole test program ends instead of one test failing. The two idle tests on the real clock also pass their wake-up and CPU limits when those figures could not be read at all. A failed check should fail its own test, and an unreadable figure should fail with its reason. Failures in the receive and wait loops should also say how far the loop had got.

The trouble lies in how some of these tests behave when something goes wrong. While the queue works they are fine. When it does not, two of them can take the whole test program down with them, and two others can report success without having measured anything. In both cases whoever reads the result gets the wrong picture of what is broken.

The first case is the loop that receives the messages of two posting threads. It uses ASSERT_EQ on the answer of GetMessageA and ASSERT_TRUE on `which`, and the calls to `first.join()` and `second.join()` come only after the loop. A failed ASSERT returns from the function it stands in, so both std::thread objects are then destroyed while still joinable. The C++ standard answers that with std::terminate, even if the threads have already finished their work.

Take a concrete failure. If GetMessageA answers -1 on the first call, the present lines record one failure, leave the test body and terminate the process, so no later test runs. The same happens if a stray WM_USER + 99 turns up: `which` becomes 98, the ASSERT_TRUE fails and the process ends. With the loop moved into a lambda, the failed ASSERT leaves only the lambda, both joins still run, and the test ends as an ordinary failure.

I consider std::jthread for this, since it joins in its destructor. It would work, but it needs a standard library that ships it, and I would rather not make the test build depend on that. A lambda that returns void is a well-known way to contain a fatal GoogleTest check, and it leaves the thread declarations as they are. The joins also stay written out, so the order of events remains easy to follow.

Joining after an early stop should not hang. The posting threads do nothing but call PostMessageA in a counted loop, and they never wait for the receiver. PostMessageA probably just appends to the queue, so each thread finishes its numbers whether or not anyone takes them. The layer is started afresh for each test, so messages left in the queue do not reach the next one.

The caret test has the same flaw in a smaller form. It checks GetMessageA with ASSERT_EQ and calls `poster.join()` on the following line, so any answer other than 1 skips the join. Here no lambda is needed. I store the answer in `result`, join the poster, and check afterwards. The expected value is still 1, and the check stays fatal because the message that is examined next means nothing without it.

The second case is MeasureThisThread. It opens /proc/thread-self/status, looks for the line that starts with `voluntary_ctxt_switches:` and stores the number, but it never notices when the file does not open or has no such line. In either case `wakeups` keeps its initial 0. The result of clock_gettime is ignored as well, and a failure there leaves `cpu` zeroed, so `cpuMs` comes out as 0.

Those zeros are harmful because the tests compare differences with upper limits. Suppose the status file cannot be opened. Both measurements give 0 wake-ups, the difference is 0, and 0 is below 2 * Timers + 2, which is 18 for eight timers. In the test with twenty waits the limit is 42, and 0 passes that too. A queue that polled without pause would therefore satisfy the wake-up check on such a machine. With the new lines the first measurement fails and says that the file cannot be opened.

I let the function return a ::testing::AssertionResult and fill a ThreadUse passed by reference. An optional would also show that something is missing, but it would lose the reason, and there are three different reasons to tell apart: the file, the line in it, and the CPU clock. ASSERT_TRUE prints the text carried by an AssertionResult, so each use stays one short line. Calling ADD_FAILURE inside the function would report the reason, but the test would then carry on and compare figures that do not exist.

I also consider skipping the test when the figures are unavailable. That would be gentler on an unusual system, but it would again let the idle guarantee go unchecked with nothing but a skip to show for it. These tests exist to measure, so failing to measure is a failure. The consequence is that an environment without this counter now fails both idle tests, and the message says why.

Because the second measurement can now end the test, its position matters. Checks that do not depend on it should still be reported, so the number of timers and the elapsed time are checked first and the thread is measured after them. The elapsed time is already fixed in a variable by then. Two passing comparisons of integers cost next to nothing against a limit of 100 ms of CPU time, and they give the thread no reason to block.

The remaining work is on what the loops say when they fail. The receive loop makes a thousand rounds, and at present a wrong number is shown without the thread it belongs to or the position at which it came. I add both, along with the number of the unexpected message. In the timed waits, a wait that does not end in WAIT_TIMEOUT now names its place among the twenty. When the timer loop stops short, the failure shows the last answer of GetMessageA, which separates a WM_QUIT (0) from an error (-1).

No limit and no expected value changes. The wake-up limits, the 100 ms of CPU time, the lower bounds on elapsed time and the per-thread order are the same comparisons as before, and the added texts are only streamed when a check fails. On a system where the status file, its counter and the thread's CPU clock can all be read, the tests accept exactly what they accept now. ThreadUse keeps its two members, so the subtractions at the end of both idle tests stand as they are.

There is no separate test for these failure paths, since provoking them would need a broken queue or a missing /proc. What the tests should pin down is already in them: a thousand messages in order per thread, eight timers in about two seconds, twenty waits that last their time. To check the handling by hand, one can temporarily misspell the counter's name and see both idle tests fail with the missing line named, or expect a wrong answer in the receive loop and see the following tests still run.

@@ -335,14 +335,21 @@
     // The next number due from each thread. How the two streams mix is left open; only the order
     // within each one is checked.
     int next[2] = { 0, 0 };
-    for (int received = 0; received < 2 * PerThread; ++received) {
-        MSG msg;
-        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-        // Maps WM_USER + 1 to 0 and WM_USER + 2 to 1, the index of the thread that posted it.
-        const int which = static_cast<int>(msg.message - (WM_USER + 1));
-        ASSERT_TRUE(which == 0 || which == 1);
-        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(next[which]++));
-    }
+    // A failed ASSERT returns from the function it stands in. In a lambda of its own it leaves the
+    // joins below to run; a std::thread destroyed while still joinable ends the whole program.
+    const auto receiveAll = [&next] {
+        for (int received = 0; received < 2 * PerThread; ++received) {
+            MSG msg;
+            ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1) << "after " << received << " messages";
+            // Maps WM_USER + 1 to 0 and WM_USER + 2 to 1, the index of the thread that posted it.
+            const int which = static_cast<int>(msg.message - (WM_USER + 1));
+            ASSERT_TRUE(which == 0 || which == 1)
+                << "message " << msg.message << " is from neither thread, after " << received << " messages";
+            EXPECT_EQ(msg.wParam, static_cast<WPARAM>(next[which]++))
+                << "from the " << (which == 0 ? "first" : "second") << " thread, after " << received << " messages";
+        }
+    };
+    receiveAll();
     first.join();
     second.join();
 }
@@ -828,21 +835,30 @@
 };
 
 // Both figures are running totals for the calling thread, so a test measures before and after and
-// subtracts.
-ThreadUse MeasureThisThread()
-{
-    ThreadUse use;
+// subtracts. A figure that cannot be read fails the measurement, with the reason: left at 0 both
+// times it would give a difference of 0, which passes every upper limit.
+::testing::AssertionResult MeasureThisThread(ThreadUse& use)
+{
     // Linux gives the calling thread's own status here. The line for involuntary switches starts
     // with another word and is passed over, and std::stol skips the blank before the number.
-    std::ifstream status("/proc/thread-self/status");
+    const char* const path = "/proc/thread-self/status";
+    std::ifstream status(path);
+    if (!status)
+        return ::testing::AssertionFailure() << "cannot open " << path << " to count the wake-ups";
+    bool counted = false;
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("voluntary_ctxt_switches:"))
+        if (line.starts_with("voluntary_ctxt_switches:")) {
             use.wakeups = std::stol(line.substr(line.find(':') + 1));
+            counted = true;
+        }
+    if (!counted)
+        return ::testing::AssertionFailure() << path << " has no voluntary_ctxt_switches line";
     timespec cpu {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0)
+        return ::testing::AssertionFailure() << "clock_gettime does not give the thread's CPU time";
     // Seconds and nanoseconds are joined into milliseconds: 1 s and 500000000 ns make 1500.
     use.cpuMs = static_cast<double>(cpu.tv_sec) * 1000.0 + static_cast<double>(cpu.tv_nsec) / 1e6;
-    return use;
+    return ::testing::AssertionSuccess();
 }
 
 // A back end without host input that counts what it is shown.
@@ -874,21 +890,27 @@
     options.clock = plat::ClockKind::Real;
     ASSERT_TRUE(plat::Initialise(options));
     ASSERT_NE(SetTimer(nullptr, 0, 250, nullptr), 0u);
-    const ThreadUse before = MeasureThisThread();
+    ThreadUse before;
+    ASSERT_TRUE(MeasureThisThread(before));
     const auto start = std::chrono::steady_clock::now();
     // Eight timers of 250 ms make two seconds, long enough for a busy loop to show in the CPU
     // time.
     constexpr long Timers = 8;
     long timers = 0;
     MSG msg;
-    while (timers < Timers && GetMessageA(&msg, nullptr, 0, 0) > 0)
+    // Kept for the failure text: 0 means that WM_QUIT ended the loop early, -1 an error.
+    BOOL answer = 1;
+    while (timers < Timers && (answer = GetMessageA(&msg, nullptr, 0, 0)) > 0)
         if (msg.message == WM_TIMER)
             ++timers;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    const ThreadUse after = MeasureThisThread();
-    EXPECT_EQ(timers, Timers);
+    // These two need no second measurement, so they come before it and are reported even if it
+    // fails.
+    EXPECT_EQ(timers, Timers) << "the last answer of GetMessageA was " << answer;
     // Allows the eight timers to come up to 20 ms early in total, so at least 1980 ms must pass.
     EXPECT_GE(elapsed, Timers * 250 - 20);
+    ThreadUse after;
+    ASSERT_TRUE(MeasureThisThread(after));
     // Two wake-ups per timer and two to spare make 18; a loop that polled every few milliseconds
     // would go far beyond that.
     EXPECT_LE(after.wakeups - before.wakeups, 2 * Timers + 2) << "woken between its timers";
@@ -905,16 +927,20 @@
     ASSERT_TRUE(plat::Initialise(options));
     constexpr long Waits = 20;
     constexpr DWORD WaitMs = 20;
-    const ThreadUse before = MeasureThisThread();
+    ThreadUse before;
+    ASSERT_TRUE(MeasureThisThread(before));
     const DWORD start = timeGetTime();
     // Nothing is posted and no timer is set, so each wait must run to its timeout.
     for (long wait = 0; wait < Waits; ++wait)
-        ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, WaitMs, QS_ALLINPUT), WAIT_TIMEOUT);
+        ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, WaitMs, QS_ALLINPUT), WAIT_TIMEOUT)
+            << "wait " << wait + 1 << " of " << Waits;
     const DWORD elapsed = timeGetTime() - start;
-    const ThreadUse after = MeasureThisThread();
-    // Twenty waits of 20 ms take at least 400 ms, so a wait that returned early would show here.
+    // Twenty waits of 20 ms take at least 400 ms, so a wait that returned early would show here,
+    // even if the second measurement fails.
+    EXPECT_GE(elapsed, Waits * WaitMs);
+    ThreadUse after;
+    ASSERT_TRUE(MeasureThisThread(after));
     // The wake-ups may number up to 42.
-    EXPECT_GE(elapsed, Waits * WaitMs);
     EXPECT_LE(after.wakeups - before.wakeups, 2 * Waits + 2) << "woken between its deadlines";
     EXPECT_LT(after.cpuMs - before.cpuMs, 100.0) << "busy while it waited";
 }
@@ -945,8 +971,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
         PostMessageA(nullptr, WM_USER + 7, 0, 0);
     });
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+    // Joined before the answer is checked: a failed ASSERT would leave the test with the thread
+    // still joinable, and destroying it then ends the whole program.
     poster.join();
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(msg.message, WM_USER + 7u);
     EXPECT_GE(CountingBackend::s_Presents, 3) << "the caret went on and off while the loop waited";
     DestroyCaret();
